The test that closes a connected document with a journal read and a logout still queued has two faults. It would also pass if the logout went out ahead of the read, although its comments put the logout behind it. And if the logout is refused, the test ends early while the running read still writes to a local variable that is already gone.

Make the test fail when the logout overtakes the read, and make the early exit safe. Also cover destroying the current document while a journal read is still queued on its connection.

The closing test puts two things on the connection of `closing`: a procedure that sleeps 200 ms, fills the operational journal and sets `journalWritten`, and then a logout through `Disconnect`. It destroys the document and looks at the results. The comment above the logout says "its logout behind it", so the order of the two is part of what the test claims to cover.

The checks do not cover that order. After `closing.reset()` they ask whether `journalWritten` is true and whether any frame in the device's log has the data 2, 2, 0, 0. Both are questions about the final state, and both have the same answer whichever of the two ran first. A queue that let the logout pass a running or waiting read would go unnoticed.

The second fault is one of lifetime. `journalWritten` is a local declared after `closing`, so when the function ends it goes first and the document goes second. The normal path is safe because the document is reset explicitly. But the `ASSERT_EQ` on `Disconnect` sits between queueing the read and that reset, and a failing `ASSERT_EQ` returns from the function at once.

Take `Disconnect` returning 0 as an example. Under the present lines the test records the failure and returns, the lifetime of `journalWritten` ends, and only then does the destructor of `closing` run, which waits for the read. Up to 200 ms later the worker stores true through a reference to a dead stack variable. That is undefined behaviour in exactly the run where somebody is trying to understand a failure. With the flag in the fixture, the same return destroys the document while the fixture object is still whole, so the store lands in a live member and the only outcome is the recorded failure.

Moving the declaration of `journalWritten` above `closing` would cure the lifetime fault with one line. I prefer a fixture member because I also want a second test to queue the same read, and a helper shared by two tests needs somewhere to keep its flags. `QueueJournalRead` therefore takes the document, captures `this` and the journal pointer by value, and returns what `Exchange` returned, so each test still asserts acceptance itself with a value of 1.

For the order, the obvious tool is the device's observer, which is called for every frame received. However, it runs on the transport's thread, and I would have to make sure it had finished before reading what it noted, because `WaitForFrames` only speaks about the log. Asking from inside the read is simpler. Once the journal is filled, the procedure looks at the device's log and stores in `m_logoutOvertookRead` whether a logout is already there. The log is safe to read from another thread, and after `reset()` returns the worker has finished, so the test reads a settled value.

Now take a queue that runs the logout first. Under the present lines `journalWritten` is true and `logoutSeen` is true, so the test passes. Under the new lines the logout frame reaches the fake during the read's 200 ms sleep, `LogoutReceived()` returns true inside the procedure, and `EXPECT_FALSE(m_logoutOvertookRead.load())` fails. In the correct order the log was cleared before the read was queued and the read itself sends nothing, so the value is false however slow the machine is. The check can only miss an overtaking logout that takes longer than the sleep to arrive. It cannot fail a correct run.

A false `m_logoutOvertookRead` would also result if the read never ran at all, since false is its initial value. That is why the check on `m_journalWritten` has to stay beside it: together they say that the read ended and that no logout had arrived by then. I store the order flag before the written flag, so whoever sees the read as written also sees a final order flag.

The search through the log moves into `LogoutReceived()`, because the procedure and the tests both need it. It compares the same four data bytes as the loop it replaces and still accepts a logout at any position, so the existing check is neither weaker nor stronger. The wait for one frame stays in front of it, because the logout is sent without waiting for the fake to have logged it.

The new case destroys the current document while the read is still queued. No explicit `Disconnect` is made there, so the logout has to come from destroying the document, as the existing test for the current document already expects when nothing is queued. A connected link accepts a logout while a task is running and puts it behind that task, and stopping a connection lets every queued task run. So I expect the read to be finished when `reset()` returns, the current context to be null, and the logout to arrive after the read. The destructor's own code is the one thing I infer here; it probably logs out through the same queue whether or not the link is busy.

The remaining pieces are small. The comment at the head of the file gains the order, since the tests now check it. The journal loop and its `JOURNAL_RECORD_COUNT` bound go into the helper unchanged, so the read still touches every record of the document's own buffer, and a memory checker would still catch a buffer freed too early. The cost is about 200 ms more in the test run for the added case, which is acceptable for a wait that has to be real.

@@ -1,6 +1,7 @@
 // Destroying a connected document: whatever is still queued on its
 // connection (a journal read writing its buffers, its logout carrying its
-// callback) runs to its end before the document's buffers go.
+// callback) runs to its end, in the order it was queued, before the
+// document's buffers go.
 #include "doc_test_support.h"
 
 #include "connections/link_connections.h"
@@ -52,9 +53,37 @@
     return doc;
   }
 
+  // Whether a logout is among the frames in the fake's log. Any thread.
+  bool LogoutReceived() const {
+    for (const auto& f : m_device.Log()) {
+      if (f.frame.data == std::vector<BYTE>{2, 2, 0, 0}) return true;
+    }
+    return false;
+  }
+
+  // Queues a slow journal read into the document's own buffer; the result is
+  // the connection's. What the read notes lies in the fixture: a failed check
+  // may end the test, and its locals, while the read still runs.
+  int QueueJournalRead(CDALVCDoc& doc) {
+    EventRecord* journal = doc.m_pOperationalJournal;
+    return doc.m_context.connection->Exchange(
+        [this, journal](Lib_Connections::OpenFn, Lib_Connections::TransferFn, Lib_Connections::TransferFn,
+                        Lib_Connections::CloseFn) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          for (std::size_t i = 0; i < JOURNAL_RECORD_COUNT; ++i) journal[i].state = 1;
+          m_logoutOvertookRead = LogoutReceived();
+          m_journalWritten = true;
+          return 1;
+        });
+  }
+
   Lib_Platform::ScopedSleepHook m_pauses{[](unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }};
   FakeConv::FakeDevice m_device{FakeConv::FakeOptions{{{"Admin", "FlintFlint47?", 4}}, "ЗЕБ ДАЛВ v3", 7}};
   FakeConv::FakeServer m_server{m_device};
+  // Set by the read of QueueJournalRead: it has filled the journal, and a
+  // logout had reached the fake before it had.
+  std::atomic<bool> m_journalWritten{false};
+  std::atomic<bool> m_logoutOvertookRead{false};
 };
 
 TEST_F(ConnectedDocument, ClosingOneThatIsNotActiveWaitsForWhatIsQueuedOnItsConnection) {
@@ -69,27 +98,16 @@
   m_device.ClearLog();
 
   // A journal read still running on the closing document's connection...
-  std::atomic<bool> journalWritten{false};
-  EventRecord* journal = closing->m_pOperationalJournal;
-  ASSERT_EQ(closing->m_context.connection->Exchange(
-                [journal, &journalWritten](Lib_Connections::OpenFn, Lib_Connections::TransferFn,
-                                           Lib_Connections::TransferFn, Lib_Connections::CloseFn) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                  for (std::size_t i = 0; i < JOURNAL_RECORD_COUNT; ++i) journal[i].state = 1;
-                  journalWritten = true;
-                  return 1;
-                }),
-            1);
+  ASSERT_EQ(QueueJournalRead(*closing), 1);
   // ...and its logout behind it, carrying the document's own callback.
   ASSERT_EQ(closing->m_context.protocol->Disconnect(closing->m_notifyCallback), 1);
 
   closing.reset();
 
-  EXPECT_TRUE(journalWritten.load());
+  EXPECT_TRUE(m_journalWritten.load());
+  EXPECT_FALSE(m_logoutOvertookRead.load());
   ASSERT_TRUE(m_device.WaitForFrames(1));
-  bool logoutSeen = false;
-  for (const auto& f : m_device.Log()) logoutSeen |= f.frame.data == std::vector<BYTE>{2, 2, 0, 0};
-  EXPECT_TRUE(logoutSeen);
+  EXPECT_TRUE(LogoutReceived());
   // The logout's answer reaches the active document as the answer command.
   EXPECT_TRUE(Lib_Test::PumpUntil([&] { return refreshed > 0; }, 5000));
   EXPECT_EQ(m_app->m_pActiveContext, &active->m_context);
@@ -105,4 +123,21 @@
   EXPECT_EQ(m_device.Log().back().frame.data, (std::vector<BYTE>{2, 2, 0, 0}));
 }
 
+TEST_F(ConnectedDocument, DestroyingTheCurrentOneWaitsForWhatIsQueuedOnItsConnection) {
+  std::unique_ptr<CDALVCDoc> doc = Connected();
+  ASSERT_EQ(doc->m_accessLevel, 4);
+  m_app->m_pActiveContext = &doc->m_context;
+  m_device.ClearLog();
+  ASSERT_EQ(QueueJournalRead(*doc), 1);
+
+  doc.reset();
+
+  EXPECT_TRUE(m_journalWritten.load());
+  EXPECT_EQ(m_app->m_pActiveContext, nullptr);
+  // The logout that the destruction makes went behind the read.
+  EXPECT_FALSE(m_logoutOvertookRead.load());
+  ASSERT_TRUE(m_device.WaitForFrames(1));
+  EXPECT_TRUE(LogoutReceived());
+}
+
 }  // namespace
